The prxparse program tests say too little about the files a run reads and writes. The procedure table is checked only for its number of entries, so a wrong near/far size or name class passes. The tests should check the table's contents against the procedure start records, and the .glb file's bytes against its decoded form. They should also pin which listing is read when names differ in case, including when two candidates match, where the C file goes for names with and without a dot, and that a run with -e writes the same files as one without. The parser itself stays as it is.

The weakest check is the one on the procedure table. `check_outputs` decodes each record and counts the `COD_PROCSTART` records seen before `COD_CODEND` in `starts`. It then compares that number with `g.procs.size()`. Nothing looks inside an entry, although each one carries a size, a name class and an argument count that the translator probably relies on.

Take a listing whose records hold two procedure starts: one far with name code 3, and one near with name code 10000. The loop leaves `starts` at 2. A table of two identical entries, both near and both of class 1, also has size 2, so the present check accepts it although the far procedure is lost. I want that table to fail.

The records already hold what is needed. A decoded start record has `proc.size` and `proc.name`, and `name_class_of` gives the class that the table stores. So `starts` can become a vector of `Proc_dscr_t`, with each entry built from one start record and the argument count set to 0, which is what the format says the file holds. In the example it becomes size 3 class 0 and size 2 class 1, and the table with two near entries no longer matches.

The condition on which starts count must not move. Today a start after `COD_CODEND` is not counted, because the count also requires `!code_end`. I keep the same condition and the same order of the two statements, so `starts.size()` equals the old number for any file, and the comparison of sizes stays beside the new checks.

The comparison itself needs some care. The table is documented as being in name-code order, so sorting the starts by name and comparing entry by entry looks natural. However, names of no known form share one code, `kUnknownCode`, and nothing I know of fixes the order of two entries with equal codes. I therefore compare the two lists with `std::is_permutation` and separately require the name classes to be in ascending order. This misses two entries swapped inside one class, but it cannot fail on a tie, and that trade suits a test run over arbitrary DOS programs.

The .glb file also lacks the round trip that the records get. Each record is encoded again and compared with its bytes, while the tables are only read with status `Ok`. A stray byte after the variable table would probably not disturb `read_glb`. Comparing the whole file with `encode_glb(g)` closes that, since the encoder is documented to give the file's bytes, with the header's counts taken from the tables. It applies the same rule to the second file.

The next gap is the listing lookup. The comment in the long comment line test promises that x.asm is found when x.ASM is asked for, "and the other way round", but the lines below it write only x.asm. The host file rule has more to it: the exact name wins, otherwise a single entry that matches without regard to case is taken, and several matches count as none. I trim the comment to what that test does and give the rule a table test of its own.

That test has to tell which file was read, and a successful exit status alone does not say so. I give each candidate a different number of `nop` lines and count the `I_NOP` records in x.cod. With X.asm holding three and x.ASM holding one, the expected count is 1. If the parser picked the other file, the count would be 3. Counting one code avoids any assumption about which other records a listing without procedures produces, so the small helper takes the code as a parameter and steps through whole records only.

The ambiguous case uses x.Asm and X.ASM with no exact x.ASM present. Neither name has a better claim than the other, so the run should end with status 1 and the message that the input file cannot be opened. Each case gets its own `TempDir`, because leftovers from an earlier case would change the set of matching names. The test needs a file system that keeps names differing only in case apart, which is a fair assumption for a suite whose fixtures are built with Debian tools.

For the C file, the one check near here is that a second argument `out` gives out.r. The rule concerns the last path component, and a folder with a dot is where a simpler implementation goes wrong. A search for any dot in v1.0/out would find the one in the folder name and write v1.0/out without an extension. The rule as documented gives v1.0/out.r. I test both `out` and `out.c`, each in the temporary folder itself and in a folder called v1.0.

As the expected contents I take the t.r file that a run with no second argument writes, after checking that it contains an `#include`. This pins the default name, and it shows that the choice of name does not alter the text. For each case I also check that the name as given exists exactly when it is the expected name. A run that writes both `out` and out.r would therefore fail.

The status window test ends by reading three counters and closing the console, and it never looks at the files that the run wrote. Drawing the window should not affect the output. I keep the bytes of w.cod, w.glb and w.r from the `-e` run, run the program again on the same listing without `-e`, and compare. The listing has 25 `nop` lines, so I also expect 25 `I_NOP` records, which keeps two empty files from passing as equal.

I run the second pass as a separate program rather than through `prx_run` again. That way it also compares the in-process run with the real executable, and no console has to be opened for it. The C file's head should not depend on the run, since the test support code offers it as a fixed text, so comparing w.r byte by byte is reasonable.

I considered unit tests on `c_file_name` and `resolve_existing` instead. They would be shorter, but they would not show that the program passes its arguments through those rules, and that is what these tests are for. The new code needs pairs, strings and vectors, so I include their headers directly instead of leaning on the project headers. The other checks in the lines I touch keep their conditions, and the parser needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "prxparse/prxparse.h"
@@ -19,6 +22,18 @@
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How many records of the ".cod" file `path` have the code `code`.
+std::size_t count_records(const std::string& path, unsigned code) {
+    const kvtest::Bytes cod = kvtest::read_file(path);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at + kRecordSize <= cod.size(); at += kRecordSize) {
+        Record_t r;
+        decode_record_to(cod.data() + at, r);
+        n += r.code == code;
+    }
     return n;
 }
 
@@ -27,7 +42,7 @@
 void check_outputs(const kvtest::PrxOutput& o) {
     const kvtest::Bytes cod = kvtest::read_file(o.cod);
     ASSERT_EQ(cod.size() % kRecordSize, 0u);
-    std::size_t starts = 0;
+    std::vector<Proc_dscr_t> starts;  // the table entries the start records ask for
     bool code_end = false;
     for (std::size_t at = 0; at < cod.size(); at += kRecordSize) {
         RecordBytes b{};
@@ -35,7 +50,8 @@
         const Record_t r = decode_record(b);
         ASSERT_EQ(encode_record(r), b) << "record " << at / kRecordSize;
         ASSERT_LE(r.code, kLastFileCode);
-        starts += r.code == COD_PROCSTART && !code_end;
+        if (r.code == COD_PROCSTART && !code_end)
+            starts.push_back({r.proc.size, name_class_of(r.proc.name), 0});
         code_end = code_end || r.code == COD_CODEND;
     }
     EXPECT_TRUE(code_end);
@@ -44,7 +60,14 @@
     Glb_t g;
     EXPECT_EQ(read_glb(f, g), GlbStatus::Ok);
     std::fclose(f);
-    EXPECT_EQ(g.procs.size(), starts);
+    EXPECT_EQ(kvtest::read_file(o.glb), encode_glb(g));
+    EXPECT_EQ(g.procs.size(), starts.size());
+    // The table is in name-code order, the records in listing order; names
+    // of one code may stand in either order.
+    EXPECT_TRUE(std::is_permutation(g.procs.begin(), g.procs.end(), starts.begin(), starts.end()));
+    EXPECT_TRUE(std::is_sorted(g.procs.begin(), g.procs.end(), [](const Proc_dscr_t& a, const Proc_dscr_t& b) {
+        return a.name_class < b.name_class;
+    }));
     EXPECT_TRUE(std::is_sorted(g.vars.begin(), g.vars.end(),
                                [](const Var_dscr_t& a, const Var_dscr_t& b) { return a.name < b.name; }));
     // One declaration per variable after the forward declarations (the
@@ -127,13 +150,72 @@
 
 TEST(PrxPrograms, LongCommentLineAndCaseBlindListing) {
     kvtest::TempDir dir;
-    // The listing found as x.asm when x.ASM is asked for, and the other way round.
+    // The listing found as x.asm when x.ASM is asked for.
     kvtest::write_text(dir.file("x.asm"), ";" + std::string(10000, 'c') + "\r\n\t\tnop\r\n");
     const kvtest::RunResult r = kvtest::run(kvtest::program_path("prxparse"), {dir.file("x"), dir.file("out")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kvtest::read_file(dir.file("x.cod")).size(), 15u * (6 + 2));
     // A C file name without "." gets ".r".
     EXPECT_TRUE(fs::exists(dir.file("out.r")));
+}
+
+// The listing is <base>.ASM or, without one, the only file whose name
+// differs from that in case. The number of "nop" lines tells which was read.
+TEST(PrxPrograms, WhichListingIsRead) {
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int>> files;  // name, number of "nop" lines
+        std::size_t nops;                                // 0: no listing can be opened
+    } cases[] = {
+        {"the exact name", {{"x.ASM", 1}}, 1},
+        {"one name in another case", {{"X.Asm", 2}}, 2},
+        {"the exact name beside another case", {{"X.asm", 3}, {"x.ASM", 1}}, 1},
+        {"two names in another case", {{"x.Asm", 3}, {"X.ASM", 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempDir dir;
+        for (const auto& [name, lines] : c.files) {
+            std::string listing;
+            for (int k = 0; k < lines; ++k) listing += "\t\tnop\r\n";
+            kvtest::write_text(dir.file(name), listing);
+        }
+        const kvtest::RunResult r = kvtest::run(kvtest::program_path("prxparse"), {dir.file("x")});
+        if (c.nops == 0) {
+            const std::string message = "FATAL ERROR: INPUT ? ASM FILE CANNOT BE OPENED.";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.substr(0, message.size()), message);
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count_records(dir.file("x.cod"), I_NOP), c.nops);
+    }
+}
+
+// <base>.r by default; a name given gets ".r" when its last component has no
+// ".", whatever the folders before it are called.
+TEST(PrxPrograms, WhereTheCFileGoes) {
+    kvtest::TempDir dir;
+    const std::string prx = kvtest::program_path("prxparse");
+    kvtest::write_text(dir.file("t.ASM"), "\t\tnop\n");
+    fs::create_directory(dir.file("v1.0"));
+    ASSERT_EQ(kvtest::run(prx, {dir.file("t")}).status, 0);
+    const std::string text = kvtest::read_text(dir.file("t.r"));
+    EXPECT_NE(text.find("#include"), std::string::npos);
+    const std::pair<std::string, std::string> cases[] = {
+        {"out", "out.r"},
+        {"out.c", "out.c"},
+        {"v1.0/out", "v1.0/out.r"},
+        {"v1.0/out.c", "v1.0/out.c"},
+    };
+    for (const auto& [given, written] : cases) {
+        SCOPED_TRACE(given);
+        const kvtest::RunResult r = kvtest::run(prx, {dir.file("t"), dir.file(given)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(dir.file(written)));
+        EXPECT_EQ(kvtest::read_text(dir.file(written)), text);
+        EXPECT_EQ(fs::exists(dir.file(given)), given == written);
+    }
 }
 
 TEST(PrxPrograms, StatusWindowWithE) {
@@ -149,6 +231,16 @@
     EXPECT_EQ(kv::con_row_text(15, 45, 12), "2           ");
     EXPECT_EQ(kv::con_row_text(17, 45, 12), "100         ");
     kv::console_close();
+    // The window changes nothing in the files: a run without "-e" writes the same.
+    EXPECT_EQ(count_records(dir.file("w.cod"), I_NOP), 25u);
+    const kvtest::Bytes cod = kvtest::read_file(dir.file("w.cod"));
+    const kvtest::Bytes glb = kvtest::read_file(dir.file("w.glb"));
+    const std::string c = kvtest::read_text(dir.file("w.r"));
+    const kvtest::RunResult r = kvtest::run(kvtest::program_path("prxparse"), {dir.file("w")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kvtest::read_file(dir.file("w.cod")), cod);
+    EXPECT_EQ(kvtest::read_file(dir.file("w.glb")), glb);
+    EXPECT_EQ(kvtest::read_text(dir.file("w.r")), c);
 }
 
 // The .cod and .glb files of an earlier run are overwritten in place and cut
